When a polygon edge drifts sideways between samples, mask samples on that row switch between untouched and the full fill value. A slowly moving face can therefore make the mask edge jump by a cell. The side edges should fade in gradually, while samples inside the polygon still get exactly the fill value.

For each pair of sorted crossings, the loop takes the samples from the ceiling of the first to the floor of the second and writes `value` there. A neighbour just past a crossing gets nothing, however close the crossing is. With `x0_` 0 and `cell_` 4, a first crossing at 12 fills sample 3, but at 12.1 that sample is skipped. A tenth of a pixel of movement thus changes the sample completely. The masks are filled through `FillPolygon`, and a later blur only spreads such a step over more samples.

I keep the inside rule and also blend the one sample just beyond each crossing towards `value`, weighted by how much of the cell between that sample and the span is covered. True area coverage around each sample would be the obvious alternative, but it would lower samples that lie inside the polygon near its edge, and those should keep the exact value. The cost of my choice is that a filled shape, including one filled with a lower value to cut a hole, reaches slightly further out sideways than it does today.

Take crossings at 10.5 and 20 with value 1 over zeros. Today samples 3 to 5 become 1 and sample 2 stays 0. With the blend, samples 3 to 5 are still 1, sample 2 becomes 0.375, and sample 6 stays 0 because the second crossing lies exactly on sample 5. For the crossing at 12.1, sample 3 gets about 0.975 instead of 0. Crossings at 13 and 15 enclose no sample and leave no mark now. Limiting the weight to the span width gives samples 3 and 4 0.5 each, and a span of zero width still adds nothing.

The rounded indices have to stay unclamped until they are used, because otherwise the neighbour of a clipped span would be the wrong sample. The fill loop therefore clamps its own bounds, and the blend skips indices outside the row. Tests should pin down the examples above, crossings exactly on samples, spans cut off by either end of the row, and a fill over a nonzero background.

@@ -12,6 +12,15 @@
 #include "grow_ahead.h"
 
 namespace facekit {
+
+namespace {
+
+// Moves sample gx of a row of w samples towards value: weight 0 keeps it, 1 replaces it.
+void BlendSample(float* row, int w, int gx, float value, float weight) {
+    if (gx >= 0 && gx < w) row[gx] += (value - row[gx]) * weight;
+}
+
+}  // namespace
 
 void Grid::Reset(int x0, int y0, int cell, int width, int height, float value) {
     x0_ = x0;
@@ -39,12 +48,17 @@
         std::sort(crossings.begin(), crossings.end());
         float* row = Row(gy);
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const float left = (crossings[k] - x0_) / cell_;
+            const float right = (crossings[k + 1] - x0_) / cell_;
             // Samples that lie between the two crossings.
-            const int from = std::max(0, int(std::ceil((crossings[k] - x0_) / cell_)));
+            const int from = int(std::ceil(left)), to = int(std::floor(right));
             // With x0_ 0 and cell 4, crossings at 10.5 and 20 give samples 3 to 5, which lie on
             // pixels 12, 16 and 20.
-            const int to = std::min(w_ - 1, int(std::floor((crossings[k + 1] - x0_) / cell_)));
-            for (int gx = from; gx <= to; ++gx) row[gx] = value;
+            for (int gx = std::max(from, 0); gx <= std::min(to, w_ - 1); ++gx) row[gx] = value;
+            // The next sample on either side takes the covered share of the cell in between, so
+            // an edge moving sideways fades it in. Above, sample 2 moves 0.375 of the way.
+            BlendSample(row, w_, from - 1, value, std::min(float(from), right) - left);
+            BlendSample(row, w_, to + 1, value, right - std::max(float(to), left));
         }
     }
 }
